The conditions of a custom print can be added on the second tab only as blank rows of type D, F, S or P, and each row then has to be typed in. The toolbar there offers no way to reuse a condition that already exists, in the same definition or in another one. Users should be able to copy the current condition, or the definition's whole set, and paste it into whichever definition is open. Pasted rows should respect the lengths the grid enforces. A clipboard that holds anything other than conditions should be refused with a message and leave the definition unchanged.

Today a condition enters a definition through addCondition, which calls AddNew, sets NUMERO, TIPO and a TIPO1 of "C", and calls Update. The remaining fields of the row start out unset, and the user fills them in the grid. The toolbar ActiveBar21 has the four type tools, then "Modify", "Cancella", "Articoli", "File Report" and "Aiuto". None of these takes an existing row as a starting point, so two conditions that differ only in one table name are typed twice in full.

The need comes in two sizes. Within one definition the user wants one more row like the current one, with a small change. Between definitions the user wants the whole set carried over. I therefore plan three tools: "Copia" for the current condition, "Copia Tutte" for all the conditions of the open definition, and "Incolla" to append what was copied. I put them after "Aiuto", behind a separator, so that the existing tools keep their positions in the bar.

The copied rows have to survive the move from one definition to another, when the conditions recordset is probably replaced. I could keep them in a member of the window, but that needs a change to the class declaration and would not work between two open windows. The system clipboard needs no state of our own. I use plain text, one line per condition with the seven fields separated by tabs in the grid's column order, because it can be read in any editor and also goes into a spreadsheet. A private binary format would avoid parsing but would give up both advantages.

With text, the parser must know the field order and the permitted lengths. At present the lengths stand in the BeforeColUpdate handler as a nested conditional, with 35 for VALORE, 10 for TBFILE and TBFILE1, and 20 for VALORE1. "Articoli" repeats 35 and 20 as literals. A third copy in the parser would be one too many, so the field names and limits move into one table indexed by the existing column constants, and all three places read it. The comment above those constants also numbers the columns from one position while the code counts from 0, so it is worth correcting at the same time.

The grid must behave exactly as before after this move. If 40 characters are typed in VALORE, the present conditional gives a limit of 35, the typed value is cancelled and the first 35 characters are written on the next turn of the event loop. The table gives the same 35. ANNO, TIPO and TIPO1 give 0 in both forms, which means the text is not checked, and an index outside the table also gives 0, as the final branch of the conditional does now.

Take a condition with TIPO "D", VALORE "ANAG", no table names, ANNO off, no VALORE1 and TIPO1 "C". Under the present lines the user clicks "D", gets a row with only TIPO and TIPO1 filled, and types "ANAG" again. Under the new lines "Copia" places "D", "ANAG", two empty fields, "0", another empty field and "C" on the clipboard, separated by tabs. "Incolla" then appends a row with those values under the NUMERO of the open definition, and a later copy of that row gives the same line.

Pasted text can come from anywhere, so I check the whole of it before the first AddNew. Every nonempty line must have exactly seven fields, a type among D, F, S and P, and an ANNO of "0" or "-1". If one line fails, the parser returns an empty list, and the user gets message 5, which the other tools here already show when there is no current condition. For example, a valid line followed by the line "total" writes neither of them. I prefer this to pasting the good lines, because a definition with half of its conditions can still run and give a wrong report.

Accepted values follow the rules that the window already applies to typing. A text longer than its column is cut, as the grid and "Articoli" do, and VALORE goes to capitals for type "D". A TIPO1 that is neither empty nor "C" becomes "N". The print run quotes the compared value only for "C" or an empty TIPO1, so this keeps the meaning of an unusual stored value and does not refuse a row that the window itself copied.

Copying needs care with the separators. A stored value could contain a tab or a line break if somebody pasted one into a cell, and the line would then have too many fields. I replace those characters with a space while copying. This alters such a value slightly, but each condition stays on one line. On the way back I drop carriage returns and skip empty lines, because editors and spreadsheets commonly add both.

An open cell editor is another case. The copy reads the recordset, so text that is still in the editor would be missing from the clipboard, and a paste would start AddNew while a change is pending. Both operations therefore call leaveGridEdits first and stop when it returns false. For "Copia Tutte" I walk a clone of the recordset, because a clone shares the rows but has its own position, and so the current row in the grid does not move.

The paste writes through the same recordset as addCondition, and only while lock_ is held. To keep one way of appending a row, I move the AddNew and Update sequence into a helper that takes the seven texts and skips the empty ones. addCondition passes only TIPO and TIPO1, so a blank row is still created with NUMERO, TIPO and "C" and nothing else. After the paste the rows are read again, the cursor goes to the last one and "Modify" is turned on, just as after a click on "D", since the usual next step is to adjust the new row.

Validation cannot rule out a write that the database refuses in the middle of a paste. The rows appended before it are then already written, and the failed one may still be in the add state. For this reason the reload is in its own atRoutineBoundary call, which cancels a pending add, runs Requery and shows what is actually stored. I considered deleting the rows already written, but this would add more writes after a failure, and the user can remove them with "Cancella" once they are visible.

The new tools get no pictures, and neither do the four type tools as far as I know, so they should appear with their captions. I would still check that the vocabulary that translates the captions has entries for "Copia", "Copia Tutte" and "Incolla", because a missing entry probably leaves the Italian word in the other languages. The guard that shows message 5 without a current condition has to include both copy tools, while "Incolla" must stay outside it, because a definition without conditions is the most natural target for a paste.

A test should copy one condition, paste it in the same definition, and compare all seven fields of the two rows. A second test should use "Copia Tutte" on a definition with several rows, open an empty definition, paste, and check the count, the order and the NUMERO. Further cases are a VALORE of 40 characters that arrives as 35, a lower-case "D" value that arrives in capitals, and a clipboard with one bad line, which must show the message and leave the row count unchanged. The blank row made by addCondition also deserves a check, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * into DatSttpp and swaps the enabled toolbar, and moving back ends the grid edits, gives up the
  * lock and drops the conditions. The check boxes and combos store a change at once, but only while
  * lock_ is held. Deleting, duplicating and running a print work on the list's current row, the
- * first two each as one posting.
+ * first two each as one posting. Conditions can be copied to the clipboard as text, one line each,
+ * and pasted from it into the definition that is open.
  */
 #include "printing/frmSttp.h"
 
@@ -34,7 +35,9 @@
 #include "printing/CustomPrintStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -56,9 +59,89 @@
     return ui::MsgBox(DizionMsg(message), ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
 }
 
-// The grid's columns of the conditions: VALORE 2, TBFILE 3, TBFILE1 4, ANNO 5, VALORE1 6,
-// TIPO1 7 after TIPO 1 … counted from 0.
+// The grid's columns of the conditions, counted from 0.
 constexpr int colTipo = 0, colValore = 1, colTbFile = 2, colTbFile1 = 3, colAnno = 4, colValore1 = 5, colTipo1 = 6;
+constexpr int conditionColumnCount = colTipo1 + 1;
+
+// The field of each of those columns and the longest text it takes; 0 means that the length is not
+// checked. The entries stand in the order of the constants above.
+struct ConditionColumn {
+    const char *field;
+    int limit;
+};
+constexpr ConditionColumn conditionColumns[conditionColumnCount] = {
+    {"TIPO", 0}, {"VALORE", 35}, {"TBFILE", 10}, {"TBFILE1", 10}, {"ANNO", 0}, {"VALORE1", 20}, {"TIPO1", 0}};
+
+// Between the fields of a condition on the clipboard.
+constexpr QChar fieldSeparator(u'\t');
+
+int conditionLimit(int col)
+{
+    return col >= 0 && col < conditionColumnCount ? conditionColumns[col].limit : 0;
+}
+
+bool isConditionType(const QString &name)
+{
+    return name == QLatin1String("D") || name == QLatin1String("F") || name == QLatin1String("S") ||
+           name == QLatin1String("P");
+}
+
+// The current condition as one line of text, its fields in the order of the grid. A tab or a line
+// break inside a value becomes a space, because it would be read back as a separator.
+QString conditionAsText(db::Recordset &row)
+{
+    QStringList texts;
+    for (int col = 0; col < conditionColumnCount; ++col) {
+        const QVariant value = row.value(QLatin1String(conditionColumns[col].field));
+        QString text = col == colAnno ? QString::number(value.toInt() != 0 ? -1 : 0) : value.toString();
+        for (const QChar separator : {fieldSeparator, QChar(u'\r'), QChar(u'\n')})
+            text.replace(separator, QChar(u' '));
+        texts.append(text);
+    }
+    return texts.join(fieldSeparator);
+}
+
+// The reverse of conditionAsText for any number of lines. One line that is not a condition makes
+// the whole result empty, so that a text is taken completely or not at all.
+QList<QStringList> conditionsFromText(QString text)
+{
+    text.remove(QChar(u'\r'));
+    QList<QStringList> conditions;
+    const QStringList lines = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList values = line.split(fieldSeparator);
+        if (values.size() != conditionColumnCount || !isConditionType(values[colTipo]) ||
+            (values[colAnno] != QLatin1String("0") && values[colAnno] != QLatin1String("-1")))
+            return {};
+        // The same rules as for typed values: capitals for TIPO "D", then the column's length.
+        if (values[colTipo] == QLatin1String("D"))
+            values[colValore] = values[colValore].toUpper();
+        for (int col = 0; col < conditionColumnCount; ++col) {
+            if (conditionLimit(col) > 0)
+                values[col] = values[col].left(conditionLimit(col));
+        }
+        // Only "C" and an empty TIPO1 make the run quote the value; anything else means "N".
+        if (!values[colTipo1].isEmpty() && values[colTipo1] != QLatin1String("C"))
+            values[colTipo1] = QStringLiteral("N");
+        conditions.append(values);
+    }
+    return conditions;
+}
+
+// Writes one new condition of the definition `numero`. `values` holds a text for each column of
+// the grid; a field whose text is empty is left unset.
+void appendCondition(db::Recordset &rs, int numero, const QStringList &values)
+{
+    rs.AddNew();
+    rs[QStringLiteral("NUMERO")].setValue(numero);
+    for (int col = 0; col < conditionColumnCount; ++col) {
+        if (values[col].isEmpty())
+            continue;
+        const QVariant value = col == colAnno ? QVariant(values[col].toInt()) : QVariant(values[col]);
+        rs[QLatin1String(conditionColumns[col].field)].setValue(value);
+    }
+    rs.Update();
+}
 
 } // namespace
 
@@ -118,7 +201,9 @@
     ActiveBar21 = addToolbar(QStringLiteral("ActiveBar21"),
                              {QStringLiteral("D"), QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("P"),
                               QStringLiteral("|"), QStringLiteral("Modify"), QStringLiteral("Cancella"),
-                              QStringLiteral("Articoli"), QStringLiteral("File Report"), QStringLiteral("Aiuto")});
+                              QStringLiteral("Articoli"), QStringLiteral("File Report"), QStringLiteral("Aiuto"),
+                              QStringLiteral("|"), QStringLiteral("Copia"), QStringLiteral("Copia Tutte"),
+                              QStringLiteral("Incolla")});
     // Only the captions get the dots. The names stay single letters because conditionsToolClick
     // stores the name as the condition's TIPO.
     ui::Band &conditionsBand = ActiveBar21->Bands(QStringLiteral("Principale"));
@@ -210,13 +295,10 @@
         });
     }
     connect(ActiveBar21, &ui::CommandBar::ToolClick, this, &frmSttp::conditionsToolClick);
-    // Holds the typed text to the length of its column: 35 for VALORE, 10 for the two table names,
-    // 20 for VALORE1. A limit of 0 means the column is not checked.
+    // Holds the typed text to the length of its column, as conditionColumns gives it. A limit of 0
+    // means the column is not checked.
     connect(GridSttpp, &ui::DataGrid::BeforeColUpdate, this, [this](int col, const QVariant &, bool &cancel) {
-        const int limit = col == colValore                          ? 35
-                          : (col == colTbFile || col == colTbFile1) ? 10
-                          : col == colValore1                       ? 20
-                                                                    : 0;
+        const int limit = conditionLimit(col);
         const QString typed = GridSttpp->typedText();
         if (limit > 0 && typed.size() > limit) {
             // the cell takes the text cut to the column's length
@@ -365,11 +447,10 @@
     const db::RecordsetPtr rs = DatSttpp->Recordset();
     const int numero = DatSttp->Recordset()->value(QStringLiteral("NUMERO")).toInt();
     atRoutineBoundary(QStringLiteral("Sect. ActiveBar21_ToolClick()"), [&] {
-        rs->AddNew();
-        (*rs)[QStringLiteral("NUMERO")].setValue(numero);
-        (*rs)[QStringLiteral("TIPO")].setValue(type);
-        (*rs)[QStringLiteral("TIPO1")].setValue(QStringLiteral("C"));
-        rs->Update();
+        QStringList values(conditionColumnCount);
+        values[colTipo] = type;
+        values[colTipo1] = QStringLiteral("C");
+        appendCondition(*rs, numero, values);
         // The reload brings the rows back in the SQZ order of the query. The cursor then goes to
         // the last one and editing is turned on, ready for the user to type.
         rs->Requery();
@@ -405,15 +486,15 @@
 void frmSttp::conditionsToolClick(ui::Tool *tool)
 {
     const QString name = tool->Name();
-    if (name == QLatin1String("D") || name == QLatin1String("F") || name == QLatin1String("S") ||
-        name == QLatin1String("P")) {
+    if (isConditionType(name)) {
         addCondition(name);
         return;
     }
     const db::RecordsetPtr rs = DatSttpp->Recordset();
-    // These three act on the current condition and need one. "File Report" and "Aiuto" do not, so
-    // they still work on a definition without conditions.
-    if (name == QLatin1String("Modify") || name == QLatin1String("Cancella") || name == QLatin1String("Articoli")) {
+    // These five need a current condition. "File Report", "Aiuto" and "Incolla" do not, so they
+    // still work on a definition without conditions.
+    if (name == QLatin1String("Modify") || name == QLatin1String("Cancella") || name == QLatin1String("Articoli") ||
+        name == QLatin1String("Copia") || name == QLatin1String("Copia Tutte")) {
         if (!onRecord(rs)) {
             ui::MsgBox(DizionMsg(5), ui::vbInformation);
             return;
@@ -456,9 +537,9 @@
             // VALORE1. Both are cut to the lengths the grid allows, 35 and 20.
             const qsizetype eq = value.indexOf(u'=');
             if (eq >= 0)
-                (*rs)[QStringLiteral("VALORE")].setValue((value.left(eq + 2) + code).left(35));
+                (*rs)[QStringLiteral("VALORE")].setValue((value.left(eq + 2) + code).left(conditionLimit(colValore)));
             else
-                (*rs)[QStringLiteral("VALORE1")].setValue(code.left(20));
+                (*rs)[QStringLiteral("VALORE1")].setValue(code.left(conditionLimit(colValore1)));
             rs->Update();
         });
     } else if (name == QLatin1String("File Report")) {
@@ -470,6 +551,47 @@
         // the definition's lock.
         if (!path.isEmpty() && lock_.held())
             AggRecAdo(11, DatSttp->Recordset(), QStringLiteral("FILERPT"), path);
+    } else if (name == QLatin1String("Copia") || name == QLatin1String("Copia Tutte")) {
+        // The recordset is what gets copied, so text still in a cell editor has to reach it first.
+        if (!leaveGridEdits())
+            return;
+        atRoutineBoundary(QStringLiteral("Sect. Copia()"), [&] {
+            QStringList lines;
+            if (name == QLatin1String("Copia")) {
+                lines.append(conditionAsText(*rs));
+            } else {
+                // A clone has a position of its own, so the grid stays on its current row.
+                const db::RecordsetPtr all = rs->Clone();
+                for (all->MoveFirst(); !all->Eof(); all->MoveNext())
+                    lines.append(conditionAsText(*all));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        });
+    } else if (name == QLatin1String("Incolla")) {
+        if (!lock_.held() || !rs || !leaveGridEdits())
+            return;
+        // The whole text is checked before the first row is written.
+        const QList<QStringList> conditions = conditionsFromText(QGuiApplication::clipboard()->text());
+        if (conditions.isEmpty()) {
+            ui::MsgBox(DizionMsg(5), ui::vbInformation);
+            return;
+        }
+        const int numero = DatSttp->Recordset()->value(QStringLiteral("NUMERO")).toInt();
+        atRoutineBoundary(QStringLiteral("Sect. Incolla()"), [&] {
+            for (const QStringList &values : conditions)
+                appendCondition(*rs, numero, values);
+        });
+        // Apart from the writes, so that after a refused row the grid still shows what is stored.
+        // As in addCondition the cursor ends on the last row, with editing turned on.
+        atRoutineBoundary(QStringLiteral("Sect. Incolla()"), [&] {
+            if (rs->EditMode() != db::adEditNone)
+                rs->CancelUpdate();
+            rs->Requery();
+            if (rs->RecordCount() > 0) {
+                rs->MoveLast();
+                setModify(true);
+            }
+        });
     } else if (name == QLatin1String("Aiuto")) {
         QString text;
         DizionMemo(5, text);
